When a project with results is saved, the entries inside each node cache are written in whatever order the in-memory hash yields them. That order can change from one program run to the next, so saving the same unchanged results twice can give files whose node cache sections differ, although they hold the same data. This makes project files awkward to compare, checksum or keep under version control.

Please write the entries of every node cache in ascending node index order. In the shared seat array, the OOP entries should still come before the IP entries. The content of each entry must stay as it is.

The cause sits in cacheArray(). It walks a QHash<int, Value> from cbegin() to cend() and appends one JSON object per element, so the array takes over the iteration order of the hash. QHash documents that order as arbitrary. In Qt 6 the hash function is seeded per process by default, so the same keys can come out in a different sequence in the next run. Even within one run, the capacity of the table and the sequence of insertions can influence the order.

A JSON array keeps its order, so this arbitrary sequence goes straight into the file. Take a cache that holds the node indexes 0, 7 and 12. The present loop may write them as 12, 0, 7 in one run and as 7, 12, 0 in another. The three data values are the same in both cases, but the two texts differ. For a large tree the text runs to hundreds of megabytes, so a comparison of two saves would drown in entries that have only moved.

No data is wrong today, because each entry carries its own nodeIndex and a reader can place it without looking at its position. What is missing is that the same caches give the same text. The natural order is ascending nodeIndex: the key is already in each entry, it is unique within one cache, and it means something to a person who reads the file. With that rule, the example is always written as 0, 7, 12.

I want to settle the order inside cacheArray() and not at the places that call it. All the caches written under nodeCaches go through this one template, including the two seat caches, so one correction there covers them all. Sorting the finished QJsonArray afterwards would be worse, because the comparison would have to unpack nodeIndex from JSON objects and move whole entries around. Sorting plain integers before any entry is built is simpler and cheaper.

Another possibility is to store the caches in a QMap, which iterates in key order by itself. That would change the types in SavedQueryCaches, and whatever fills or reads those caches would probably have to follow. The lookup structure that suits the running program does not have to suit the file, so I leave the hashes alone and impose the order only where the text is built. Copying each cache into a temporary QMap inside the writer would also work, but it would build a tree node per entry when a list of indexes is enough.

So a small template helper takes the keys of a cache, sorts them with std::sort and returns them as a QList<int>. The loop in cacheArray() then runs over that list and fetches each value with constFind(). The index comes from the same const cache, so the lookup always finds an element and dereferencing the iterator is safe. I prefer constFind() to value() because it gives a reference to the stored element and does not require Value to be default constructible. The snapshot shares its containers implicitly with the controller, and neither keys() nor constFind() on a const hash detaches them.

The extra cost is one list of integers per cache, one sort and one hash lookup per entry. Compared with converting every variant to JSON and formatting the text, I expect that to be minor. The snapshot is also designed so that the text can be built away from the GUI thread.

The seat caches need a closer look, because both end up in a single array and the same nodeIndex can occur once for each seat. The present code writes the OOP entries first and then appends the IP entries, and I keep that grouping. If the OOP cache holds nodes 4 and 1 and the IP cache holds nodes 3 and 1, the present code may give OOP 4, OOP 1, IP 3, IP 1. The new order is always OOP 1, OOP 4, IP 1, IP 3. Interleaving the seats by node would be just as deterministic, but it would change an arrangement that is already fixed, and nothing here calls for that.

The other place where a hash reaches the file is the QVariantHash case in toJsonValue(), which also loops from cbegin() to cend(). That one does not need a sort. Its elements go into a QJsonObject, which keeps its members ordered by key whatever the insertion order is. A short comment there is worthwhile, because the loop looks like the one that is at fault, and the next reader would otherwise have to work out why it is treated differently.

The stored format does not change in a way that a reader has to know about. The key names, the seat tag and the data conversion remain, and ascending order is one of the sequences that the present loop could already produce. For that reason I see no need to raise the project version. An empty cache still gives an empty array, since its key list is empty, and a negative index would simply sort before 0. The comments that describe the cache arrays should state the order, so that it counts as intended behaviour and not as an accident.

A test should build two snapshots whose caches hold the same entries, inserted in opposite sequences, and check that projectText() returns equal bytes. It should also parse the text and check that nodeIndex ascends in each cache array, and that in seatHandCombosByNode every OOP entry precedes every IP entry, with nodeIndex ascending within each seat. The caches should hold several dozen indexes, because with only two or three entries an arbitrary order could pass by luck. Comparing each entry's data with the value stored under its index would confirm that sorting the keys has not separated them from their values.

@@ -3,14 +3,17 @@
  * project map, the node locks and the last UI configuration. Only when hasResults is set does it
  * also hold the results (the result figures plus the tree's node tables) and the node caches.
  * toJsonValue() converts variants recursively, and cacheArray() flattens each node-indexed cache
- * into an array of entries keyed by nodeIndex.
+ * into an array of entries keyed by nodeIndex. The entries are in ascending nodeIndex order, so
+ * that saving the same caches again gives the same text for them.
  */
 #include "backend/project_file_writer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace project_file {
@@ -33,6 +36,8 @@
       return obj;
     }
     case QMetaType::QVariantHash: {
+      // The arbitrary order of the hash does not reach the text, because QJsonObject keeps its
+      // members ordered by key.
       QJsonObject obj;
       const QVariantHash hash = v.toHash();
       for (auto it = hash.cbegin(); it != hash.cend(); ++it) obj.insert(it.key(), toJsonValue(it.value()));
@@ -56,12 +61,26 @@
   }
 }
 
+// The node indexes of a cache in ascending order. QHash iterates in an arbitrary order that can
+// differ from one run of the program to the next, and a JSON array would carry that order into the
+// file.
+template <typename Value>
+QList<int> sortedNodeIndexes(const QHash<int, Value>& cache) {
+  QList<int> nodeIndexes = cache.keys();
+  std::sort(nodeIndexes.begin(), nodeIndexes.end());
+  return nodeIndexes;
+}
+
+// One entry per cached node, in ascending nodeIndex order.
 template <typename Value>
 QJsonArray cacheArray(const QHash<int, Value>& cache, const QString& seat = QString()) {
   QJsonArray out;
-  for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+  const QList<int> nodeIndexes = sortedNodeIndexes(cache);
+  for (const int nodeIndex : nodeIndexes) {
+    // The index comes from this very cache, so the lookup always finds its element.
+    const auto it = cache.constFind(nodeIndex);
     QJsonObject entry;
-    entry.insert(QStringLiteral("nodeIndex"), it.key());
+    entry.insert(QStringLiteral("nodeIndex"), nodeIndex);
     // The seat tag is written only for the seat caches, which is why the other caches pass an
     // empty text.
     if (!seat.isEmpty()) entry.insert(QStringLiteral("seat"), seat);
@@ -87,6 +106,8 @@
     results.insert(QStringLiteral("treeNodeActions"), s.tree ? s.tree->actionsJson() : QJsonArray());
     root.insert(QStringLiteral("results"), results);
 
+    // cacheArray() fixes the order of the entries, so the text of the caches depends on what they
+    // hold and not on how their hashes are laid out in memory.
     QJsonObject caches;
     caches.insert(QStringLiteral("handStrategyByNode"), cacheArray(s.caches.handStrategy));
     caches.insert(QStringLiteral("actionStatsByNode"), cacheArray(s.caches.actionStats));
@@ -94,7 +115,7 @@
     caches.insert(QStringLiteral("handBucketsByNode"), cacheArray(s.caches.handBuckets));
     QJsonArray seats = cacheArray(s.caches.seatHandCombosOop, QStringLiteral("OOP"));
     // The OOP and IP caches share one array, with OOP entries first and each entry told apart by
-    // its seat tag.
+    // its seat tag. The nodeIndex order holds within each seat, not across the whole array.
     for (const QJsonValue& entry : cacheArray(s.caches.seatHandCombosIp, QStringLiteral("IP"))) seats.append(entry);
     caches.insert(QStringLiteral("seatHandCombosByNode"), seats);
     root.insert(QStringLiteral("nodeCaches"), caches);
